engine_bench takes input that cannot give a meaningful figure. A repeat count such as "abc", "0" or "-3" silently becomes one repeat, and "9x" counts as 9. A document that opens with no pages is timed as if it were a success. If the generated document cannot be written, the run goes on regardless, and an unusable temporary folder ends in an uncaught exception. A run that fails also leaves the generated document behind. Such input should end the run with a clear message and a non-zero exit status, and failed runs should clean up after themselves.

The benchmark exists to print numbers that somebody compares, so the worst thing it can do with bad input is to carry on and print a number anyway. The present lines do that in several spots. They share one cause: a result that signals trouble is either turned into something usable or not looked at. I want each of these to stop the run with a failure status.

The repeat count is the plainest case. It is read as std::max(1, std::atoi(argv[2])), and the comment beside it says that atoi yields 0 for text that is no number. The lower bound does protect median from an empty list, but it also hides the mistake. With "abc", atoi gives 0 and the run does 1 repeat; with "-3" it also does 1 repeat. With "9x", atoi stops at the x and the run does 9. In the first two cases the user gets a single sample in place of the median they asked for.

I replace this with parseRepeats, which uses std::strtol and checks where the conversion stopped. Under the new lines "abc", "0", "-3", "9x" and an empty argument all yield 0, which main treats as invalid, while "9" still gives 9 and a missing argument still gives 5. Zero is free to serve as the failure value because it is never a valid count. A number too large for an int is refused too, through the ERANGE check and the comparison with the int maximum. I prefer strtol to std::from_chars because atoi accepts a leading plus sign or leading spaces, and strtol keeps accepting them, so a count like "+9" does not suddenly stop working.

The count is now checked before the document is chosen. A wrong count then ends the run without first building a 100-page file. The message quotes the text that was given and states the accepted range, which also helps somebody who forgot to quote a file name containing a space, since the second half of the name lands in argv[2].

In writeTextDocument the output goes into a temporary std::ofstream whose state is never read, and the path is returned whatever happened. On a full disk the function therefore hands back the path of a truncated file, and the failure then probably surfaces later as a complaint about the engine, which is the wrong culprit. A named stream lets me look at the result. The check has to come after close, because buffered bytes may only reach the disk at that point. An empty string reports the failure, since a successful call always returns a non-empty path.

The temporary folder has a related problem. fs::temp_directory_path() without an argument throws when the folder is unusable, for example when TMPDIR names a directory that does not exist, and main has no handler around that call. The overload taking a std::error_code lets me treat this like a failed write: path stays empty in both cases, and one message covers them. I only build the file name when there is no error, because the overload returns an empty path on failure and the document would otherwise end up in the current folder.

For the page count, engineRun passes the result of engineGetPageCount straight to the loop. The engine's header says that it is -1 for an invalid handle, and a damaged file could perhaps open with 0 pages. In both cases the loop body never runs, so the function measures an open and a close and reports that as a successful extraction. I make any count below 1 return -1, after closing the document, which is how the function already reports a failure. The caller then needs no new case.

Cleanup is the last piece. The only removal of the generated file stands directly before the final return 0, so any earlier return skips it, including the one I add for a failed write, which can leave a partial file. Repeating the removal before each return would work, but the next early return would forget it again. A small struct with a destructor covers each return from main. Its path stays empty when the caller names a file, so the caller's own document is never deleted.

That destructor uses the fs::remove overload with an error code, because a destructor must not throw. This means that a removal that fails at the end is now ignored, where today it throws after the results are printed. I think that is right, since a leftover temporary file does not make the measurements wrong. The price of cleaning up on failure is that the generated file is no longer there to inspect, but its content is the same on every run, so it is easy to produce again.

A test should pin down that "abc", "0", "-3" and "9x" exit with status 1 and name the bad text on stderr, while "- 9" still runs. Pointing TMPDIR at a missing directory should give the message about the temporary folder and not an abort. After a failed write, no file with the quillmark-engine-bench- prefix should remain. A document without pages is harder to supply, because it depends on the engine opening such a file at all, and that still has to be checked.

@@ -1,13 +1,17 @@
 // Opening a 100-page text document, extracting every page and closing it, next to Poppler's own
 // pdftotext on the same file. Reports pages per second (median of the repeats).
 // Usage: engine_bench [FILE.pdf] [repeats]   (default: a generated 100-page text document, 5)
+// The repeat count is a whole number from 1; anything else ends the run with an error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +22,17 @@
 
 namespace {
 
+// Deletes the generated document on every return from main; does nothing while the path is empty.
+struct GeneratedDocument {
+    fs::path path;
+    ~GeneratedDocument() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+};
+
 // 100 pages of 50 lines of Helvetica text each, written with a correct cross-reference table.
+// Returns the path as text, or an empty string when the file could not be written completely.
 std::string writeTextDocument(const fs::path& path, int pages) {
     // An object's number is its index plus one, so the order of the pushes fixes the references
     // written as text: 1 is the catalog, 2 the page tree, 3 the font.
@@ -64,9 +78,13 @@
     }
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    // Binary mode keeps the newlines as counted, otherwise the offsets would shift. The temporary
-    // stream closes at the end of this statement, before a reader gets the path.
-    std::ofstream(path, std::ios::binary) << out;
+    // Binary mode keeps the newlines as counted, otherwise the offsets would shift.
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    // Closed before a reader gets the path. A full disk may show only when the buffered bytes are
+    // flushed, so the state is read after the close.
+    file.close();
+    if (!file) return "";
     return path.string();
 }
 
@@ -77,12 +95,28 @@
     return values[values.size() / 2];
 }
 
-// Seconds for one open / extract every page / close; negative on failure.
+// The repeat count given as text; 0 when it is not a whole number from 1 that fits an int.
+int parseRepeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Text left over after the digits ("9x") is as wrong as no digits at all.
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Seconds for one open / extract every page / close; negative on failure, which includes a
+// document without pages.
 double engineRun(const std::string& path, int& pages) {
     auto start = std::chrono::steady_clock::now();
     quillmark::EngineDocument* document = quillmark::engineOpenDocument(path.c_str(), nullptr, nullptr, 72);
     if (!document) return -1;
     pages = quillmark::engineGetPageCount(document);
+    if (pages < 1) {
+        quillmark::engineCloseDocument(document);
+        return -1;
+    }
     for (int page = 1; page <= pages; ++page) {
         quillmark::PageContent* content = quillmark::engineExtractPage(document, page);
         if (!content) {
@@ -107,19 +141,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the document is generated, so a wrong count ends the run at once. A count of
+    // at least 1 also keeps median from getting an empty list.
+    int repeats = argc > 2 ? parseRepeats(argv[2]) : 5;
+    if (repeats == 0) {
+        std::fprintf(stderr, "engine_bench: the repeat count must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 1;
+    }
     std::string path;
-    fs::path generated;
+    // Its path stays empty when the caller names a file, so only the generated document is deleted.
+    GeneratedDocument generated;
     // "-" picks the generated document while still allowing a repeat count, as in "engine_bench -
     // 9".
     if (argc > 1 && std::string(argv[1]) != "-") {
         path = argv[1];
     } else {
-        generated = fs::temp_directory_path() / ("quillmark-engine-bench-" + std::to_string(getpid()) + ".pdf");
-        path = writeTextDocument(generated, 100);
+        std::error_code error;
+        fs::path folder = fs::temp_directory_path(error);
+        if (!error) {
+            generated.path = folder / ("quillmark-engine-bench-" + std::to_string(getpid()) + ".pdf");
+            path = writeTextDocument(generated.path, 100);
+        }
+        if (path.empty()) {
+            std::fprintf(stderr, "engine_bench: could not write the generated document to the temporary folder\n");
+            return 1;
+        }
     }
-    // atoi yields 0 for text that is no number; the lower bound of 1 keeps median from getting an
-    // empty list.
-    int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     std::vector<double> engineTimes, toolTimes;
     int pages = 0;
@@ -143,7 +191,5 @@
     } else {
         std::printf("pdftotext: not available\n");
     }
-    // Empty when the caller named a file, so only the generated document is deleted.
-    if (!generated.empty()) fs::remove(generated);
     return 0;
 }
